The race tests for replacing duplicates stage one situation with links: the duplicate's bytes change just before a hard link is made. Symbolic links, absolute or relative, are not raced at all. Nor is a change to the copy that stays, another file taking the duplicate's name, or a copy that changes right after the link is in place. These are moments when a user could lose data. Please cover them for hard, absolute symbolic and relative symbolic links, checking that the right file and bytes remain and no temporary names are left. The existing race checks must stay.

The acts on ticked files rest on a proof that two files hold the same bytes, and the dangerous moments are the ones between that proof and the end of the replacement. The tests reach into that gap by subclassing the act. `LinkWithRace` overrides `Do`, calls its `before` hook with the file about to be replaced, and then runs `LinkAct::Do`. `ShareWithRace` does the same around `ShareBlocksAct::Do`.

The link wrapper is only ever built with `LinkAct::Kind::Hard`, and its hook overwrites the duplicate. That leaves a lot of `LinkAct` unraced. Its contract says that neither file may have changed since the comparison, that what is swapped out must be the file itself, and that the file's own inode is kept until the act is proven again so that `Undo` can swap it back. The present race exercises the first of these promises, on one side and for one kind of link.

The cause is partly the shape of the hook. It receives the duplicate but not the kept copy, although `Do` has both at hand. There is also no hook after the base `Do` returns, so a test has no way to disturb the files while the link stands but the second proof has not yet run. The undo path inside an action therefore cannot be staged with this wrapper.

I widen the hook to take both files and add a second one, `after`, which runs only when the base act returned 0. If `Do` failed, nothing was done, and a change made at that point would say nothing about the second proof. The wrapper must still return the base result, because the caller decides from it whether the act happened.

Both wrappers would need the same widening, and they already differ only in their base class. I prefer one template, `WithRace`, parameterised on the act, to two classes that are kept alike by hand. Inheriting the base constructors lets `WithRace<LinkAct>` take a link kind, while `WithRace<ShareBlocksAct>` is still default constructed. The alternative of a wrapper that holds a `ReversibleAct` and forwards every virtual function would be longer, and a forgotten forward such as `TouchesKept` would silently change what is tested.

For the new cases I want one fixture method that runs a race against all three kinds of link. Each round creates `a` and `b` with the text "same bytes", scans, acts with the hooks in place, checks the outcome and rebuilds the tree. The action kind and the `LinkAct` kind have to be paired explicitly, because the act passed in does the work while the action kind tells `ActOnTicked` what it is carrying out. A mismatched pair would journal one thing and do another.

The checks common to every race follow from the summary's contract. `Done` is 0, `LeftInPlace` is 1, since the one duplicate stays as it was, and `LeftWithoutProof` is 0, since nothing is stuck half done. I also compare the contents of both files and count leftover fresh names. The strongest check is on the inode: `b` must have the inode it had before the act. A hard link would give it the inode of `a`, and a symbolic link has an inode of its own under `lstat`, so this one comparison rules out both.

Take the case where the kept copy changes before a symbolic link is made. Today the hook cannot express it without capturing the path of `a` from the test, and no test does so. With the new hook, `a` becomes "SAME bytes" with its modification time set back, so the size and that time say nothing and only the change time can tell. `b` must still hold "same bytes" under its own inode. If the link were made anyway, reading `b` would give "SAME bytes" and the original content would be gone.

The reverse case, a change to the duplicate, must leave "SAME bytes" in `b` and "same bytes" in `a`. The existing hard link test already covers that for one kind and also pins the exact log line. I keep that test as it is apart from the hook's signature, and I do not assert the log text for the symbolic kinds, because their wording still has to be checked. What the new cases protect is the data, and the counts and contents are enough for that.

Another file taking the name is a different race. The hook removes `b` and writes "a new file" under the same path, which is what an editor that saves by replacing does. The old inode is still open in the act, so the new file cannot reuse its number. Here the expected inode is no longer the original one, so the expectation lives in a fixture member, `bInode`, which the hook updates once the new file exists. The test then shows that this very file survives, not merely some file with the same text.

The race after the link is the one I care about most. Once `Do` has succeeded, `b` is a link and its own inode waits under a fresh name. The hook then overwrites the start of `a`. For a symbolic link, the changed copy is betrayed by its change time. For a hard link, making the link moves the change time of the copy anyway, so the proof falls back on size, modification time and a second comparison of the bytes. Because the modification time is set back and the size is equal, only that comparison of "SAME bytes" with "same bytes" can catch it. The act must then be undone, and `b` must be its old self again.

The checks on `Done` and `b` could pass for the wrong reason: if `Do` failed early for some unrelated cause, `Done` would be 0 and `b` would be untouched as well. So the hook counts the times it finds something other than the original inode under the name of `b`, and the test expects 3, one for each kind of link. This proves that the link really stood before it was taken back.

I leave out the case where the user replaces the link itself after it is made. The act can then probably no longer be undone, and where the file's own inode ends up is a question about the stuck outcome, which deserves its own test once that behaviour has been settled. The shared blocks test gains no new scenario either. It only moves to the common wrapper, with the same change to `d` before the kernel compares the bytes.

Timestamps are the one fragile point. A change time set back to back with the file's creation could fall into the same clock tick on a coarse clock. The existing race depends on the same thing, with a whole scan between creation and change, and the new rounds keep that scan in the same place. The comment at the top that names the two old wrappers has to follow as well, since it would otherwise describe classes that no longer exist.

@@ -2,8 +2,9 @@
  * Tests the acts that replace ticked duplicates: hard links, symbolic links, moves, shared blocks
  * and dry runs. Each test builds files under the fixture's tree, scans, acts through ActOnTicked
  * and then checks inodes, contents, log lines and what undo from the journal puts back. Listing,
- * Leftovers, InodeOf and FirstBlock read the file system's state. LinkWithRace and ShareWithRace
- * wrap the acts so a file can be changed between the comparison and the replacement. Tests that
+ * Leftovers, InodeOf and FirstBlock read the file system's state. WithRace wraps an act so the files
+ * can be changed between the comparison and the replacement, or right after the replacement;
+ * LinksInARace runs such a race against every kind of link. Tests that
  * need a mount run in their own mount namespace and are skipped when the mount is refused.
  */
 #include <fcntl.h>
@@ -166,33 +167,100 @@
   }
 }
 
-// Does the act as a LinkAct does, with something done to the files after
-// the comparison, before the link is made.
-class LinkWithRace : public LinkAct {
+// Does the act as Base does, with something done to the files after the
+// comparison: before the act, or after it, before it is proven again.
+template <typename Base>
+class WithRace : public Base {
  public:
-  using LinkAct::LinkAct;
-  // When set, it is called with the file about to be replaced; when empty, the act runs as a plain
-  // LinkAct.
-  std::function<void(const ReachedFile&)> before;
+  using Base::Base;
+  // Called with the file acted on and the copy that stays; an empty one is left out.
+  using Change = std::function<void(const ReachedFile&, const ReachedFile&)>;
+  Change before;
+  Change after;  // only when the act was done
   int Do(ReachedFile& file, const ReachedFile& kept) override {
-    if (before) before(file);
-    return LinkAct::Do(file, kept);
+    if (before) before(file, kept);
+    const int error = Base::Do(file, kept);
+    if (error == 0 && after) after(file, kept);
+    return error;
   }
 };
 
 TEST_F(ActionsOnTicked, AChangeAfterTheComparisonStopsTheReplacement) {
   const std::string a = File("a", "same bytes"), b = File("b", "same bytes");
   Scan();
-  LinkWithRace act(LinkAct::Kind::Hard);
+  WithRace<LinkAct> act(LinkAct::Kind::Hard);
   // Its bytes change, its modification time set back: only its change time
   // tells.
-  act.before = [&](const ReachedFile& file) { Overwrite(file.Path, "SAME", true); };
-  // Passing act makes ActOnTicked use LinkWithRace, so the hook fires for b.
+  act.before = [&](const ReachedFile& file, const ReachedFile&) { Overwrite(file.Path, "SAME", true); };
+  // Passing act makes ActOnTicked use WithRace, so the hook fires for b.
   EXPECT_EQ(Act(ActionKind::HardLink, false, {}, &act).Done, 0);
   EXPECT_EQ(Contents(b), "SAME bytes");
   EXPECT_NE(InodeOf(b), InodeOf(a));
   EXPECT_EQ(LineAbout(b), "Not replaced with a hard link / It or its copy changed since they were compared");
   EXPECT_EQ(Leftovers(tree), 0u);
+}
+
+// Runs one race against every kind of link, each on new files.
+class LinksInARace : public ActionsOnTicked {
+ protected:
+  using Change = WithRace<LinkAct>::Change;
+  // The inode b must have in the end: its own, unless the race puts another file there.
+  ino_t bInode = 0;
+
+  // Has b replaced with a link to a while before and after interfere, and checks that no link
+  // remains and that the two files hold bytesA and bytesB.
+  void ExpectNoLink(const Change& before, const Change& after, const std::string& bytesA, const std::string& bytesB) {
+    for (const auto& [action, link] : {std::pair(ActionKind::HardLink, LinkAct::Kind::Hard),
+                                       std::pair(ActionKind::SymbolicLink, LinkAct::Kind::Symbolic),
+                                       std::pair(ActionKind::RelativeSymbolicLink, LinkAct::Kind::RelativeSymbolic)}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      const std::string a = File("a", "same bytes"), b = File("b", "same bytes");
+      bInode = InodeOf(b);
+      Scan();
+      WithRace<LinkAct> act(link);
+      act.before = before;
+      act.after = after;
+      const ActSummary summary = Act(action, false, {}, &act);
+      EXPECT_EQ(summary.Done, 0);
+      EXPECT_EQ(summary.LeftInPlace, 1);
+      EXPECT_EQ(summary.LeftWithoutProof, 0);
+      EXPECT_EQ(Contents(a), bytesA);
+      EXPECT_EQ(Contents(b), bytesB);
+      // Neither a's inode nor that of a symbolic link.
+      EXPECT_EQ(InodeOf(b), bInode);
+      EXPECT_EQ(Leftovers(tree), 0u);
+      fs::remove_all(tree);
+      fs::create_directories(tree);
+    }
+  }
+};
+
+TEST_F(LinksInARace, AChangeOfEitherFileBeforeTheLinkStopsIt) {
+  ExpectNoLink([](const ReachedFile& file, const ReachedFile&) { Overwrite(file.Path, "SAME", true); }, nullptr,
+               "same bytes", "SAME bytes");
+  ExpectNoLink([](const ReachedFile&, const ReachedFile& kept) { Overwrite(kept.Path, "SAME", true); }, nullptr,
+               "SAME bytes", "same bytes");
+}
+
+TEST_F(LinksInARace, AnotherFileThatTookTheNameStays) {
+  const Change replace = [&](const ReachedFile& file, const ReachedFile&) {
+    fs::remove(file.Path);
+    std::ofstream(file.Path) << "a new file";
+    bInode = InodeOf(file.Path);
+  };
+  ExpectNoLink(replace, nullptr, "same bytes", "a new file");
+}
+
+TEST_F(LinksInARace, ACopyChangedAfterTheLinkBringsTheFileBack) {
+  int linked = 0;
+  const Change change = [&](const ReachedFile& file, const ReachedFile& kept) {
+    // The link stands in b's place by now, so there is something to undo.
+    linked += InodeOf(file.Path) != bInode ? 1 : 0;
+    Overwrite(kept.Path, "SAME", true);
+  };
+  ExpectNoLink(nullptr, change, "SAME bytes", "same bytes");
+  // Once for each kind of link.
+  EXPECT_EQ(linked, 3);
 }
 
 TEST_F(ActionsOnTicked, AHardLinkAcrossFileSystemsIsRefused) {
@@ -278,18 +346,6 @@
   return ok ? map->fm_extents[0].fe_physical : 0;
 }
 
-// Does the act as a ShareBlocksAct does, with the file changed after the
-// comparison, before the kernel compares it again.
-class ShareWithRace : public ShareBlocksAct {
- public:
-  // Called, when set, with the file about to share blocks, before ShareBlocksAct::Do runs.
-  std::function<void(const ReachedFile&)> before;
-  int Do(ReachedFile& file, const ReachedFile& kept) override {
-    if (before) before(file);
-    return ShareBlocksAct::Do(file, kept);
-  }
-};
-
 TEST_F(ActionsOnTicked, SharedBlocksOnBtrfs) {
   // Making and loop-mounting a btrfs image needs root and mkfs.btrfs.
   if (geteuid() != 0 || system("command -v mkfs.btrfs >/dev/null 2>&1") != 0) {
@@ -315,10 +371,10 @@
     text += InodeOf(a) != InodeOf(b) ? " separate" : " one file";
     // A file changed after the comparison is never overwritten.
     Scan();
-    ShareWithRace act;
+    WithRace<ShareBlocksAct> act;
     // d is changed inside the act, so the kernel's own comparison finds the bytes differ and
     // refuses to share them.
-    act.before = [](const ReachedFile& file) { Overwrite(file.Path, "Z", true); };
+    act.before = [](const ReachedFile& file, const ReachedFile&) { Overwrite(file.Path, "Z", true); };
     // Only d is ticked for the second act.
     for (SelectionRow& row : ScanContext.Selection) row.Checked = PathOf(row) == d;
     const ActSummary changed = ActOnTicked(PlanTicked(), TickedAction{ActionKind::ShareBlocks, {}, false, false}, &act);
